The USB benchmark prints each figure beside its limit but exits with 0 even when a limit is exceeded, so a script has to parse the text to notice. Add an `--enforce_limits` option that makes the program exit with 2 when a measured figure is above its limit. Without the option, the exit code should stay as it is.

Today `main` returns 1 when `runBenchmarks` refuses the arguments and 0 in every other case. The comment above it says outright that the limits are printed and do not affect the exit code. That suits someone reading the output, but a script that runs the program cannot tell a costly transport from a cheap one. Failing by default would be wrong, because CPU time depends on the machine and an existing run on a slow one would start to fail. So the check has to be opt-in.

`runBenchmarks` returns false on any argument that the benchmark library does not know, so passing `--enforce_limits` today just ends the program with 1. The option therefore has to come out of `argv` before that call. A small `takeFlag` helper compacts the array and lowers `argc`, which leaves the library's own flags in order wherever the option stands. I use 2 for an exceeded limit so that it stays distinct from the 1 for bad arguments.

The comparison has to respect figures that read as 0 because a filter left their benchmark out. The sum of `sent` and `received` counts only when both were measured, and each memcpy ratio counts only when its copy was measured. Otherwise a missing copy would make any sent frame look too expensive. The consequence is that a figure that was never measured cannot fail the check, so a script that wants full coverage must not filter. The limits in the condition, 3000 ns, 2000 ns and 150 copies, have to stay in step with the printed ones.

With `record` at 3600 and the other figures within their limits, the program exits with 0 today. It will still do so without the option, and will exit with 2 with it. With `record` at 2400 it exits with 0 either way. A figure exactly at its limit passes, since the text says "at most". A ratio of 150.3 prints as 150 but still exceeds the limit, because the comparison uses the unrounded values. A check of this should cover the option placed before and after a library flag, and a filtered run that measures `sent` without its copy.

@@ -224,12 +224,24 @@
     return gPerIteration[name];
 }
 
+// Takes every occurrence of flag out of the arguments, since the benchmark library refuses those it
+// does not know. True when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 // Runs the benchmarks, then prints each figure whose parts were all measured; a benchmark left out
-// by a filter reads as 0 and its line is skipped. The limits are only printed beside the results
-// and do not affect the exit code.
+// by a filter reads as 0 and its line is skipped. The limits are printed beside the results; with
+// --enforce_limits a measured figure above its limit also makes the exit code 2.
 int main(int argc, char** argv) {
+    const bool enforceLimits = takeFlag(argc, argv, "--enforce_limits");
     if (!benchsupport::runBenchmarks(argc, argv)) return 1;
     const double record = perIteration("record"), sent = perIteration("sent"),
                  received = perIteration("received");
@@ -252,5 +264,9 @@
         std::printf(
             "a frame received: %.2f us of CPU; a memcpy of it: %.1f ns; ratio %.0f (at most 150)\n",
             received / 1000, copyReceived, received / copyReceived);
-    return 0;
-}
+    // The same limits as printed above; a figure that was not measured is never over.
+    const bool overLimit = record > 3000 || (sent > 0 && received > 0 && sent + received > 2000) ||
+                           (copySent > 0 && sent > 150 * copySent) ||
+                           (copyReceived > 0 && received > 150 * copyReceived);
+    return enforceLimits && overLimit ? 2 : 0;
+}
